The bit-for-bit test of AngkaTercetak hardly exercises ties at the fifteenth digit. Its listed values hold one exact tie, whose result is the same under either common rounding rule, and much of the quarter sampling repeats zero or x itself. We want integer, half and quarter ties checked in both signs, so that a disagreement with the text round trip on a tie shows up.

The lambda `sama` compares `AngkaTercetak(x)` with `ValAngka(CetakAngka(x))` bit for bit, and the test is only as strong as the values it is given. The place where two ways of rounding to 15 significant digits most easily part is an exact tie: a double whose decimal value has sixteen digits and ends in 5. Among the listed values, only 999999999999999.5 is such a tie held exactly. Its fifteenth digit is 9, which is odd, so half to even and half away from zero both give 1e15. If the direct route and the text route used different tie rules, that value would not reveal it.

The random sample is meant to help through `std::floor(x * 4) / 4`, but that check is often wasted. Magnitudes run from 1e-12 to below 1e23. For x = 0.003 the expression is 0, as it is for any x below 0.25, so the check only compares zero again. From 2^50 upwards neighbouring doubles are at least a quarter apart, so x = 4e18 gives back 4e18, which the first check has already covered. Quarter and half ties arise only when x falls between 1e13 and 1e15, and the negatives of those rounded values are not checked.

I add fixed ties with both an even and an odd digit before the final 5. For example, 123456789012344.5 becomes ...344 under half to even and ...345 under half away from zero, so a mismatch between the two routes shows there, whereas today's 999999999999999.5 hides it. I then draw further ties from a fifteen-digit integer n. With n = 123456789012345 and an even `i`, the values are 1234567890123455, 123456789012345.5 and 12345678901234.25, each checked with its negative as well.

I could narrow the existing exponent range instead, but that would give up the wide sweep over magnitudes. I therefore leave the three existing checks alone, and the new draws come after that loop so that they do not disturb its random sequence. The comment in the loop now says where the quarter stops being a new value. A separate counter, `bedaSeri`, tells a failure on ties apart from a failure in the broad sample.

Exactness matters, because a value that is not held exactly is no tie at all. The upper bound 899999999999999 keeps `n * 10 + 5` below 2^53, and at the size of n a double still holds halves and quarters exactly. I do not pin which way a tie rounds. The header defines `AngkaTercetak` as the number that the printing of x reads back as, but it does not state the tie rule for `CetakAngka`. The test should therefore demand agreement between the two routes and leave the direction open.

@@ -109,6 +109,13 @@
                      123456789012345.0, 1234567890123456.0, 999999999999999.5, 1e15, 1e21, 359.99999999999994,
                      5e-324, 1.7976931348623157e308, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_TRUE(sama(x)) << x;
+    // Exact ties at the fifteenth digit, as quarters, halves and integers. The digit before the last 5
+    // is even in the first of each pair and odd in the second, so that the two tie rules part.
+    for (double x : {12345678901234.25, 12345678901234.75, 123456789012344.5, 123456789012345.5,
+                     1234567890123445.0, 1234567890123455.0}) {
+        EXPECT_TRUE(sama(x)) << x;
+        EXPECT_TRUE(sama(-x)) << -x;
+    }
     // The fixed seed makes the sample the same on every run.
     std::mt19937_64 acak(12);
     std::uniform_real_distribution<double> mantisa(1, 10);
@@ -118,8 +125,22 @@
         // Magnitudes run from 1e-12 to below 1e23, across both printed forms.
         const double x = mantisa(acak) * std::pow(10.0, pangkat(acak));
         // Each draw checks three values: x, its negative, and x rounded down to a quarter, which
-        // has at most two binary fraction digits.
+        // has at most two binary fraction digits. The quarter is 0 for x below 0.25 and x itself
+        // from 2^50, so it seldom gives a tie at the fifteenth digit.
         beda += !sama(x) + !sama(-x) + !sama(std::floor(x * 4) / 4);
     }
     EXPECT_EQ(beda, 0);
+    // Ties are therefore drawn on their own: sixteen digits ending in 5, small enough for the double
+    // to hold them exactly.
+    std::uniform_int_distribution<long long> limaBelasAngka(100000000000000, 899999999999999);
+    int bedaSeri = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double n = static_cast<double>(limaBelasAngka(acak));
+        const double bulat = n * 10 + 5;
+        const double tengah = n + 0.5;
+        // Fourteen digits before the point, then 25 or 75 in turn.
+        const double perempat = std::floor(n / 10) + (i % 2 == 0 ? 0.25 : 0.75);
+        for (double seri : {bulat, tengah, perempat}) bedaSeri += !sama(seri) + !sama(-seri);
+    }
+    EXPECT_EQ(bedaSeri, 0);
 }
